The current threshold of a key prints as a bare number in the statistics view and the PDF report, even when the run's own figures contradict it. An untouched Differ may have reached the threshold, or a touch may have peaked below it. The reader has to compare other figures to notice either. The threshold cell should keep its number and add a short Chinese note saying that the threshold is too low, too high, or that noise and touches overlap when both happen. Keys without such a contradiction should print exactly as they do now.

The `Threshold` case of `cell()` returns `QString::number(row.threshold)` and looks at nothing else. The number says which finger threshold the detector used, but not whether the run supports it. Someone tuning a key wants that second answer, because a threshold that noise reaches or that a light touch misses has to be changed.

The row already carries what is needed. `closestPct` is the highest untouched Differ as a percentage of the threshold, so 100 or more means that an untouched sample reached the threshold. `figures.smallestPeak` is the lowest of the touches' peaks, so a value below `row.threshold` means that at least one touch never reached it. Such a touch can still be counted, because the detector starts a touch at a fraction of the finger threshold, 60 % by default.

I take the full threshold as the limit on both sides. A warning from, say, 80 % upwards would be earlier, but the row does not carry the confirm ratio, so any lower limit would be a number I made up in the display code. Reaching the threshold is a fact that the row states by itself. I also treat equality the same way on both sides: an untouched Differ equal to the threshold reaches it, and a touch peak equal to the threshold reaches it too. Hence `>= 100.0` for the noise and a strict `<` for the peak.

The two conditions can hold together, and that case needs its own note. The highest untouched Differ is then at or above the threshold while the weakest touch peaks below it, so any level that every touch reaches is also reached by noise. Saying either "too low" or "too high" would send the user in a direction that cannot help. I therefore classify the row first into a small `ThresholdFit` value with an `Overlap` member, and turn that value into text in a second function. Keeping the decision apart from the wording makes the combined case explicit and leaves the switch in `cell()` with one call.

Some examples show the effect. With a threshold of 100, a `closestPct` of 105 and a smallest peak of 180, the cell gives "100" today and will give "100（偏低）". With a threshold of 200, a `closestPct` of 20 and a smallest peak of 150, it gives "200" today and will give "200（偏高）". With a threshold of 100, a `closestPct` of 110 and a smallest peak of 90, "100" becomes "100（噪声重叠）". With a threshold of 100, a `closestPct` of 40 and a smallest peak of 180, the text stays "100".

Missing figures must not trigger a note. Before the first touch, `smallestPeak` holds 0 by default, which would look like a touch far below any positive threshold, so I check `touches > 0` first. `closestPct` is optional, and an empty value simply means that there is no evidence about noise. A key with neither figure keeps its plain number, not a dash, because the threshold is a setting and is known without any samples.

A separate column would be the other obvious place, but the columns come from the `Column` enum in the header, and the report and the view both loop over them. A note inside the existing cell reaches both without touching that layout. The texts go through `QCoreApplication::translate` with the `KeyStatisticsTable` context, as the headers do, and each is a complete literal so that the translation tools can pick it up. The notes are short because the report draws its cells in fixed rectangles; whether the longest one fits the threshold column still has to be checked on a printed page.

A test should pin down the four outcomes above and the limits: a `closestPct` of exactly 100 gives the low note, and a smallest peak equal to the threshold gives no high note. It should also cover a row with zero touches and an empty `closestPct`, which must print the bare number. The comment at the top of the file describes how cells print, so it should mention the new note as well.

@@ -2,13 +2,56 @@
  * Turns one key's statistics row into the texts and the verdict colour that both the statistics
  * view and the PDF report show. The header order matches the Column enum, which cell() switches on
  * and the report indexes by. A figure with nothing behind it (no samples, no noise samples, no
- * touches, no SNR, no suggestion) prints as a dash rather than a misleading zero.
+ * touches, no SNR, no suggestion) prints as a dash rather than a misleading zero. The current
+ * threshold always prints, with a note when the run shows it to be too low or too high.
  */
 #include "display/KeyStatisticsTable.h"
 
 #include <QCoreApplication>
 
 namespace KeyStatisticsTable {
+
+namespace {
+
+// How the current threshold stands against the touches and the noise of the run.
+enum class ThresholdFit
+{
+    Good,
+    TooLow,  // an untouched Differ reached it
+    TooHigh, // a touch peaked below it
+    Overlap  // both at once: no threshold tells every touch from the noise
+};
+
+ThresholdFit thresholdFit(const KeyStatistics::KeyRow& row)
+{
+    const KeyDetector::Figures& f = row.figures;
+    const bool noiseReaches = row.closestPct && *row.closestPct >= 100.0;
+    // Without a touch the smallest peak is zero and says nothing.
+    const bool touchMisses = f.touches > 0 && f.smallestPeak < row.threshold;
+    if (noiseReaches && touchMisses)
+        return ThresholdFit::Overlap;
+    if (noiseReaches)
+        return ThresholdFit::TooLow;
+    return touchMisses ? ThresholdFit::TooHigh : ThresholdFit::Good;
+}
+
+QString thresholdText(const KeyStatistics::KeyRow& row)
+{
+    switch (thresholdFit(row)) {
+    case ThresholdFit::TooLow:
+        return QCoreApplication::translate("KeyStatisticsTable", "%1（偏低）").arg(row.threshold);
+    case ThresholdFit::TooHigh:
+        return QCoreApplication::translate("KeyStatisticsTable", "%1（偏高）").arg(row.threshold);
+    case ThresholdFit::Overlap:
+        return QCoreApplication::translate("KeyStatisticsTable", "%1（噪声重叠）")
+            .arg(row.threshold);
+    case ThresholdFit::Good:
+        break;
+    }
+    return QString::number(row.threshold);
+}
+
+} // namespace
 
 QStringList headers()
 {
@@ -48,7 +91,8 @@
     case Touches:
         return QString::number(f.touches);
     case Threshold:
-        return QString::number(row.threshold);
+        // The number, with a note when the run contradicts it.
+        return thresholdText(row);
     case Suggested:
         // A key without a suggested threshold shows a dash.
         if (!row.suggested)
